The full-disk tests for the sign-in files cover only an offline sign-in and a sign-out, both with the session file refused. A sign-in through the study server saves two files, and no test refuses either of them. Nor does any test refuse the emptied token cache at sign-out, or a plain JSON save for lack of space. Please cover these cases: the user stays signed in or out for this run, a warning or reason is given, the refused file keeps its old content, and nothing extra is left in the folder. Otherwise a stale or lost sign-in could go unnoticed.

The fixture writes a session file for "ann" and a token cache holding "t0", and it makes the session large with 16384 characters of notes. The tests then put a FileSizeLimit of 4096 bytes around one operation, so that the session cannot be saved. This happens twice, once around login_offline("bob") and once around the sign-out. Both times the limit is a bare 4096, and both times the session is the file that is too large.

That leaves the server sign-in out. AuthManager::adopt_login takes an answer that a worker thread already received, stores the session and hands the token to ServerAuthClient, which saves its own cache. Two files are therefore at stake, and either save can fail while the other succeeds. AuthResult::warning is meant for exactly this situation, and ServerAuthResult has a save_error for the token side.

SetUp also records old_token_, the token cache's content before anything happens. That is the value to compare against when the token cache is the refused file, so the fixture already holds most of what these cases need. What it lacks is a server answer and a way to say which file should fit.

Which file is refused depends only on the limit and on the sizes. At 4096 bytes the session fails and a short token cache fits. To get the opposite, I need a limit above the session's size and a token above that limit. The session is 16384 characters of notes plus a little JSON, so 24576 bytes leaves ample room for it, while a token of 32768 characters cannot fit. To refuse both files at sign-out, where the cache becomes a tiny empty object, only a limit of 0 is plain enough.

Three bare numbers would be hard to read, so I name them by what still fits: ONLY_SMALL_FILES, SESSION_FITS and NOTHING_FITS. The two existing uses of 4096 become ONLY_SMALL_FILES with the same value, so those checks run under the same conditions as today. The comment in SetUp says that every save is larger than "the limit below", which is no longer right once there are several limits. It has to name the two limits that the notes sit between.

For the server answer I add a small static helper to the fixture that builds a successful ServerAuthResult for "dora" with a given token. The alternative is a fake server behind login(), but that brings a socket and a thread into a test about files. Since adopt_login is the half of the sign-in that runs on the manager's thread and touches the disk, a ready answer is enough. It also keeps the fixture's statement true that no request is made.

Take the short token "dora-token" under 4096 bytes. The session save fails, so the session file must still equal old_session_, and a new manager must still find "ann". The token cache fits, so its text must contain "dora-token". In the running manager the user is "dora", not in offline mode, and a warning is set. The two files now disagree about the user, which is just what makes the warning worth having.

Now take the token of 32768 characters. Under the present 4096 it would be refused, but so would the session, and the warning could come from either file. Under 24576 the session is saved and only the token cache is refused. The warning then has to come from the token side, the cache file must equal old_token_, and a new manager's get_last_username() must give "dora". I use get_last_username() there because its contract speaks only of the stored session, whatever the constructor does about a token that does not match.

In that same case the running manager should still hand out the long token through get_cached_token(). Other server calls of this run depend on it, and a sign-in that takes effect for this run is of little use without it. A later sign-in with a short token and no limit must then give no warning and reach the file, which shows that the failure leaves nothing behind that blocks the next save.

For the sign-out I first adopt "dora" without a limit, then read both files and sign out with a limit of 0. I call logout_here() and not logout(), because logout() would try to tell the server about a token that is now really cached for it. The user and the token must be gone from memory, a warning must be set, and both files must read as before. In the same scope I call clear_cache() directly, since its false result and its reason are a separate contract that the manager's answer does not show.

I do not pin the wording of the new warnings. The login_offline warning is already checked for its text, but the sentence used for a server sign-in or for two refused files is probably composed differently, and the header promises only that a warning is set. For save_json_object I can ask for more: the reason has to contain "Cannot write" followed by the path, the same form that its other failures use. The final part of the message comes from the system, so I leave it open.

The writer itself deserves a direct case as well. Failures of the path, such as a parent that is a regular file, are a different route from running out of room halfway through the temporary file. I run it twice, once over an existing file and once where none exists. In the second run the folder must stay empty, which an implementation that cleans up only when replacing a file would get wrong. Afterwards the same data must save and load back equal.

One practical point concerns the scope of the limit. It applies to the whole process, so output redirected to a regular file would be refused too while it lives. I therefore keep assertions outside those scopes and store results in variables first, as the existing test does. The folder listing is also taken before the limited operation and compared afterwards, so that any stray temporary file shows up whatever its name is.

The only new include is study/auth/server_auth.h, because the fixture now names ServerAuthResult itself. It already arrives through auth_manager.h, but including it directly is cleaner. No production code needs to change: these cases state what the headers already promise. If one of them fails, the fault probably lies in the saving code and the expectation should stay.

@@ -14,6 +14,7 @@
 
 #include "study/auth/auth_manager.h"
 #include "study/auth/json_file.h"
+#include "study/auth/server_auth.h"
 #include "test_support/temp_dir.h"
 
 namespace tavo {
@@ -45,6 +46,11 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Limits in bytes, named by what can still be written under them.
+constexpr rlim_t ONLY_SMALL_FILES = 4096;  // a token cache with a short token, not the session file
+constexpr rlim_t SESSION_FITS = 24576;     // the session file too, not a token of 32768 characters
+constexpr rlim_t NOTHING_FITS = 0;         // not even an empty object
+
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -57,7 +63,7 @@
   void SetUp() override {
     std::filesystem::create_directories(folder_);
     // A session signed in offline as "ann", with notes of another version kept beside it that
-    // make every save of the file larger than the limit below.
+    // make every save of the file larger than ONLY_SMALL_FILES and smaller than SESSION_FITS.
     nlohmann::ordered_json data;
     data["session"] = {{"username", "ann"}, {"mode", "offline"}, {"offline", true}};
     data["notes"] = std::string(16384, 'n');
@@ -66,6 +72,14 @@
     test::write_file(token_file(), R"({"token": "t0", "username": "ann", "cached_at": "2026-03-01T10:00:00"})");
     old_token_ = test::read_file(token_file());
   }
+  // The server's answer to a good sign-in as "dora", as a worker thread would hand it over.
+  static ServerAuthResult signed_in(const std::string& token) {
+    ServerAuthResult answer;
+    answer.success = true;
+    answer.token = token;
+    answer.username = "dora";
+    return answer;
+  }
   std::unique_ptr<AuthManager> manager() {
     // No request is made: nothing here talks to a server.
     return std::make_unique<AuthManager>(session_file(), remote::ServerConfig::from_url("http://127.0.0.1:9"),
@@ -84,7 +98,7 @@
   auto m = manager();
   AuthResult offline;
   {
-    FileSizeLimit limit(4096);
+    FileSizeLimit limit(ONLY_SMALL_FILES);
     offline = m->login_offline("bob");
   }
   // Signed in for this run, and told that it will not last.
@@ -99,7 +113,7 @@
 
   AuthResult out;
   {
-    FileSizeLimit limit(4096);
+    FileSizeLimit limit(ONLY_SMALL_FILES);
     out = m->logout();
   }
   EXPECT_FALSE(m->is_logged_in());
@@ -114,6 +128,94 @@
   EXPECT_FALSE(m->login_offline("cy").warning);
   EXPECT_EQ(manager()->get_current_user(), "cy");
   EXPECT_EQ(names_in(folder_), files);
+}
+
+TEST_F(SignInFilesTest, AServerSignInLastsForThisRunWhenTheSessionIsRefused) {
+  const auto files = names_in(folder_);
+  auto m = manager();
+  AuthResult in;
+  {
+    FileSizeLimit limit(ONLY_SMALL_FILES);
+    in = m->adopt_login(signed_in("dora-token"), "dora");
+  }
+  EXPECT_TRUE(in.success);
+  EXPECT_EQ(m->get_current_user(), "dora");
+  EXPECT_FALSE(m->is_offline_mode());
+  EXPECT_TRUE(in.warning);
+  EXPECT_EQ(test::read_file(session_file()), old_session_);
+  EXPECT_THAT(test::read_file(token_file()), HasSubstr("dora-token"));  // small enough
+  EXPECT_EQ(names_in(folder_), files);
+  EXPECT_EQ(manager()->get_current_user(), "ann");
+}
+
+TEST_F(SignInFilesTest, AServerSignInKeepsItsTokenForThisRunWhenTheCacheIsRefused) {
+  const auto files = names_in(folder_);
+  const std::string long_token(32768, 't');
+  auto m = manager();
+  AuthResult in;
+  {
+    FileSizeLimit limit(SESSION_FITS);
+    in = m->adopt_login(signed_in(long_token), "dora");
+  }
+  EXPECT_TRUE(in.success);
+  EXPECT_TRUE(in.warning);
+  EXPECT_EQ(m->_server_client().get_cached_token(), long_token);
+  EXPECT_EQ(test::read_file(token_file()), old_token_);
+  EXPECT_EQ(manager()->get_last_username(), "dora");  // the session file was saved
+  EXPECT_EQ(names_in(folder_), files);
+
+  EXPECT_FALSE(m->adopt_login(signed_in("dora-token"), "dora").warning);
+  EXPECT_THAT(test::read_file(token_file()), HasSubstr("dora-token"));
+}
+
+TEST_F(SignInFilesTest, ASignOutWithBothFilesRefusedStillHoldsForThisRun) {
+  auto m = manager();
+  ASSERT_FALSE(m->adopt_login(signed_in("dora-token"), "dora").warning);
+  const std::string session = test::read_file(session_file());
+  const std::string token = test::read_file(token_file());
+  const auto files = names_in(folder_);
+  AuthResult out;
+  bool cleared = true;
+  std::string error;
+  {
+    FileSizeLimit limit(NOTHING_FITS);
+    out = m->logout_here();
+    cleared = m->_server_client().clear_cache(&error);
+  }
+  EXPECT_FALSE(m->is_logged_in());
+  EXPECT_FALSE(m->_server_client().get_cached_token());
+  EXPECT_TRUE(out.warning);
+  EXPECT_FALSE(cleared);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::read_file(session_file()), session);
+  EXPECT_EQ(test::read_file(token_file()), token);
+  EXPECT_EQ(names_in(folder_), files);
+}
+
+TEST(SaveJsonObject, AFullDiskKeepsTheOldFileOrLeavesNone) {
+  nlohmann::ordered_json large;
+  large["notes"] = std::string(16384, 'n');
+  for (const bool had_file : {true, false}) {
+    SCOPED_TRACE(had_file ? "over an old file" : "as a new file");
+    TempDir dir;
+    const std::filesystem::path file = dir / "auth.json";
+    if (had_file) test::write_file(file, "{\"a\": 1}\n");
+    const auto files = names_in(dir.path());
+    bool saved = true;
+    std::string error;
+    {
+      FileSizeLimit limit(ONLY_SMALL_FILES);
+      saved = auth::save_json_object(file, large, 0600, "test", &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_THAT(error, HasSubstr("Cannot write " + file.string()));
+    EXPECT_EQ(names_in(dir.path()), files);
+    if (had_file) {
+      EXPECT_EQ(test::read_file(file), "{\"a\": 1}\n");
+    }
+    EXPECT_TRUE(auth::save_json_object(file, large, 0600, "test"));
+    EXPECT_EQ(auth::load_json_object(file, "test"), large);
+  }
 }
 
 TEST(SaveJsonObject, FailuresLeaveNoTemporaryFileAndSayWhy) {
